When a program or document fails to open, nothing records why. StartDetached and OpenUrl return only false, and several callers ignore even that. A started program that crashes or ends with an error also leaves no trace, so an alarm action that did nothing cannot be explained afterwards.

Log a failed start with the program, the folder and the system's reason, and make a missing working folder distinguishable from a missing program. Log how started programs end, quietly when they end cleanly. Log addresses that could not be opened. Arguments and URL queries must stay out of the log, and return values must not change.

StartDetached gets a precise answer from posix_spawnp, because the call returns an error number. The code then reduces that number to false and drops it. OpenUrl likewise hands back the bool from QDesktopServices::openUrl without a word. DateTimeSettings.cpp calls StartDetached as a bare statement, and the menu code does the same with OpenUrl, so in those places even the false is lost. The launcher is the last point where the reason is still known, so the message belongs here and not in each caller.

The second gap is what happens after a successful start. ReapWhenItEnds calls waitpid with nullptr for the status, both in the QSocketNotifier handler and in the fallback thread. The kernel offers the exit code or the terminating signal at exactly that moment, and the code declines it. Once the child is reaped, nobody can ask again. For a program that an alarm starts while the user is away, that status is often the only evidence of a crash.

I use a Qt logging category, LauncherLog, named qv.launcher. The file already depends on Qt, and a category lets someone filter these messages without touching others. Its default threshold is QtInfoMsg, so debug messages stay silent until the logging rules enable them. A successful start and a clean end are debug messages, a nonzero exit code is info, and a terminating signal or a failed start is a warning. I keep nonzero exits below warning because some programs use them for ordinary answers.

The error number alone is not enough for a failed start. ENOENT can mean that the program does not exist, but also that the working folder does not, since the change of folder is probably among the actions passed to posix_spawnp. LogStartFailure therefore checks with QFileInfo whether a nonempty workingDirectory is a folder, and words the message accordingly. Checking before the spawn would be the alternative, but that would add work to every start and could alter which starts succeed. Checking only after a failure leaves the successful path alone.

Take StartDetached with program /usr/bin/true and a working folder /tmp/gone that does not exist. Under the present lines, posix_spawnp returns ENOENT, and the caller gets false and nothing more. Under the new lines the caller still gets false, and a warning says that "/usr/bin/true" could not be started because "/tmp/gone" is not a folder, followed by the strerror text. If the folder exists and the program is the missing part, the other message names both and gives the same system text without blaming the folder.

For the end of a program, take a script that starts normally and then exits with code 3. Today waitpid reaps it and the 3 vanishes. With the change, the status goes to LogEnd, WIFSIGNALED is false, WEXITSTATUS gives 3, and an info message carries the program, its pid and that code. If the same script is killed by SIGKILL, WIFSIGNALED is true and the warning shows signal 9 with the text from strsignal. Both calls to waitpid omit WUNTRACED, so a stopped child does not appear here and these two forms of ending are sufficient.

The status may only be interpreted when waitpid really returned this pid. If something else in the process has already reaped the child, waitpid returns -1 and status keeps its initial 0, which would read as a clean exit. Both paths therefore compare the result with pid before they call LogEnd. The fallback loop still retries on EINTR, and it now keeps the return value so that the comparison is possible.

Both the handler and the thread outlive the call to StartDetached, so they need their own copy of the program name. The handler's lambda captures by value, which copies the QString behind the reference parameter along with notifier, pid and pidfd. The thread's lambda captures program the same way. Qt's logging may be used from several threads, so the fallback thread can log directly. A child that ends while our own process is exiting may go unlogged, which I accept, because waiting for it would delay the exit.

What goes into the log needs some restraint. Arguments can hold anything the user typed into an alarm, so none of the messages include them. A mailto address can carry a subject and body in its query, so OpenUrl formats the address with toDisplayString and RemoveQuery, and toDisplayString also leaves out a password. An invalid QUrl formats as an empty string, which would make a puzzling message, so that case has its own wording.

A test should pin down that a failed start still returns false and emits a warning naming the program, and that a missing folder produces the folder wording. A script exiting with 3 and one that kills itself should each yield their message once the event loop has run. Enabling debug output for the category should also show the clean end. The existing checks on return values should hold, since each function returns the same result as before.

@@ -3,10 +3,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -19,16 +22,51 @@
 namespace qv {
 namespace {
 
+// Debug messages stay off until the logging rules ask for them. Arguments are never logged:
+// they may hold anything the user typed.
+Q_LOGGING_CATEGORY(LauncherLog, "qv.launcher", QtInfoMsg)
+
+// status is what waitpid gave for a program that has ended.
+void LogEnd(const QString& program, pid_t pid, int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        qCWarning(LauncherLog) << program << "with pid" << pid << "was ended by signal" << number
+                               << strsignal(number);
+    } else if (WEXITSTATUS(status) != 0) {
+        qCInfo(LauncherLog) << program << "with pid" << pid << "ended with exit code"
+                            << WEXITSTATUS(status);
+    } else {
+        qCDebug(LauncherLog) << program << "with pid" << pid << "ended cleanly";
+    }
+}
+
+// A missing program and a missing folder give the same error, so the folder is looked at here
+// to tell them apart.
+void LogStartFailure(const QString& program, const QString& workingDirectory, int error)
+{
+    if (!workingDirectory.isEmpty() && !QFileInfo(workingDirectory).isDir()) {
+        qCWarning(LauncherLog) << "could not start" << program << "because" << workingDirectory
+                               << "is not a folder:" << std::strerror(error);
+        return;
+    }
+    qCWarning(LauncherLog) << "could not start" << program << "in folder" << workingDirectory
+                           << "-" << std::strerror(error);
+}
+
 // A started program is our child until it ends; reaping it then leaves no zombie behind. It is
 // not waited for: it may run on long after an alarm, or after we exit.
-void ReapWhenItEnds(pid_t pid)
+void ReapWhenItEnds(pid_t pid, const QString& program)
 {
     const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0 && QCoreApplication::instance()) {
         auto* notifier =
             new QSocketNotifier(pidfd, QSocketNotifier::Read, QCoreApplication::instance());
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
-            waitpid(pid, nullptr, WNOHANG);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [=] {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                LogEnd(program, pid, status);
+            }
             notifier->setEnabled(false);
             notifier->deleteLater();
             close(pidfd);
@@ -39,8 +77,13 @@
         close(pidfd);
     }
     // A kernel without process descriptors: a thread that only waits.
-    std::thread([pid] {
-        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    std::thread([pid, program] {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended == pid) {
+            LogEnd(program, pid, status);
         }
     }).detach();
 }
@@ -90,15 +133,24 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        LogStartFailure(program, workingDirectory, error);
         return false;
     }
-    ReapWhenItEnds(pid);
+    qCDebug(LauncherLog) << "started" << program << "with pid" << pid;
+    ReapWhenItEnds(pid, program);
     return true;
 }
 
 bool TDesktopLauncher::OpenUrl(const QUrl& url)
 {
-    return QDesktopServices::openUrl(url);
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // The query is left out: that of a mail address can hold a whole message.
+        qCWarning(LauncherLog) << (url.isValid() ? "could not open"
+                                                 : "invalid address, could not open")
+                               << url.toDisplayString(QUrl::RemoveQuery);
+    }
+    return opened;
 }
 
 } // namespace qv
